In the level saver tests, `Snapshot` claims to hold the level in memory and declares `vehicles` and `enemies`, yet taking one records neither, and `ExpectSame` says nothing about them. The shipped-level and edited-level round trips therefore each carry a second set of vehicle and turret records and compare it by hand. Make a snapshot cover vehicles and turrets too, still allowing for the degree an angle may lose per save, so that one comparison covers the whole level. Keep the existing check that a carried turret's distance is cut on saving.

`Snapshot` declares `vehicles` and `enemies` next to `grounds`, `obstacles`, `dirtMaps` and `objects`, all as vectors of rows of doubles. `Take` ends with `objects` and returns, and `ExpectSame` also ends with `objects`. A reader who sees the struct, or the name `ExpectSame`, would assume that vehicles and turrets are compared, and they are not. A new round-trip test that relied on `ExpectSame` alone would miss a lost vehicle without any sign of it.

The two round-trip tests make up for this themselves. Each one calls `Take`, then `VehicleRecords` and `TurretRecords`, keeps the results in two extra local vectors, and after the reload calls `AnglesWithinADegree` on each pair. The cause is the type of the two fields: an exact comparison of rows does not suit angles, because a save in whole degrees may lose one degree. The comment on `Angled` says that these records are compared apart from the rest, so the fields in `Snapshot` were left without a use.

I give the two fields the type they need, `std::vector<Angled>`, fill them in `Take` from the existing record functions, and let `ExpectSame` check them through `AnglesWithinADegree`. Deleting the two fields would also make the struct honest, but it would leave the parallel bookkeeping in both tests. Turning the angles into plain rows and comparing them with `EXPECT_EQ` is not an option, since a heading of 225 degrees that comes back as 224 would then count as a failure.

`Angled` has to be defined before `Snapshot`, because the struct now holds vectors of it, so the two definitions swap places. The comments need care as well. The one on `Snapshot` says that its contents are sorted where a load reverses the order, which is not true of the two new vectors at the moment `Take` stores them. `AnglesWithinADegree` receives its arguments by value and sorts those copies, so I say in the comment that vehicles and turrets are sorted when they are compared. The comment on `Angled` now speaks of a comparison with a tolerance, not of one kept apart.

The edited-level test is the one that needs thought. It expects the turret records to differ straight after the reload, because the carried turret's distance is cut, and only then floors `key[4]` for the records whose `key[1]` is 12 and expects a match. If `ExpectSame` ran first, as it does today, it would now fail on that distance. So the test takes the reloaded snapshot once, checks that `edited.enemies` and `loaded.enemies` do not match, floors the distance in `edited.enemies`, and calls `ExpectSame` last. The expected difference stays an explicit check and is not hidden inside the helper.

Suppose the carried turret sits 28.3 from its carrier. The file keeps 28, so the first comparison sees 28.3 against 28 and reports a mismatch, which is what `EXPECT_FALSE` wants. After `floor` both sides hold 28 and the final comparison passes. Today the same two answers come from `turretsEdited`; with the new order they come from the snapshot itself.

For shipped level 3, the test saves under 503 and reloads that number. At present it makes three calls after the reload, and a vehicle mismatch is labelled with a bare 3. With the wider `ExpectSame` there is one call, and the label is the text "level 3" for vehicles and turrets just as for ground tiles. All of these checks remain non-fatal expectations, so a mismatch in the vehicles still lets the turrets be checked in the same run.

No check is lost: both tests still compare size, player starts, the four row lists, vehicles and turrets. `Take` does slightly more work for any caller that wants only part of the result, which is negligible in a test and harmless when the vehicle and enemy lists are empty. No new test case is needed, because the shipped and edited round trips already exercise the new comparisons, and the `EXPECT_FALSE` shows that the turret comparison can actually detect a difference.

@@ -22,19 +22,21 @@
     return name;
 }
 
-// the level in memory as the files can hold it, sorted where a load reverses the order
+// angles as whole degrees may lose one degree per save: they are compared with that tolerance
+struct Angled
+{
+    std::vector<double> key;
+    double angle;
+};
+
+// the level in memory as the files can hold it, sorted where a load reverses the order;
+// vehicles and turrets are sorted when they are compared
 struct Snapshot
 {
     int width, height;
     std::vector<int> starts;
-    std::vector<std::vector<double>> grounds, obstacles, dirtMaps, objects, vehicles, enemies;
-};
-
-// angles as whole degrees may lose one degree per save: they are compared apart from the rest
-struct Angled
-{
-    std::vector<double> key;
-    double angle;
+    std::vector<std::vector<double>> grounds, obstacles, dirtMaps, objects;
+    std::vector<Angled> vehicles, enemies;
 };
 
 bool AnglesWithinADegree(std::vector<Angled> a, std::vector<Angled> b)
@@ -115,6 +117,8 @@
         return std::vector<double>{ d.y, d.x, (double)d.p, (double)d.q, (double)d.scale };
     });
     s.objects = Rows(objects, [](const LevelObject &o) { return std::vector<double>{ o.y, o.x, (double)o.type }; });
+    s.vehicles = VehicleRecords();
+    s.enemies = TurretRecords();
     return s;
 }
 
@@ -127,6 +131,8 @@
     EXPECT_EQ(a.obstacles, b.obstacles) << what;
     EXPECT_EQ(a.dirtMaps, b.dirtMaps) << what;
     EXPECT_EQ(a.objects, b.objects) << what;
+    EXPECT_TRUE(AnglesWithinADegree(a.vehicles, b.vehicles)) << what;
+    EXPECT_TRUE(AnglesWithinADegree(a.enemies, b.enemies)) << what;
 }
 
 // loads the level as the restart does; the same random draws each time, so random obstacle angles agree
@@ -388,15 +394,12 @@
     {
         LoadNumber(level);
         Snapshot loaded = Take();
-        std::vector<Angled> vehiclesLoaded = VehicleRecords(), turretsLoaded = TurretRecords();
         ASSERT_GT(loaded.grounds.size(), 0u) << level;
         dialogLevelNumber = 500 + level;
         ASSERT_TRUE(SaveLevel()) << level << ReadFile("quob.log");
 
         LoadNumber(500 + level);
         ExpectSame(loaded, Take(), "level " + std::to_string(level));
-        EXPECT_TRUE(AnglesWithinADegree(vehiclesLoaded, VehicleRecords())) << level;
-        EXPECT_TRUE(AnglesWithinADegree(turretsLoaded, TurretRecords())) << level;
     }
 }
 
@@ -436,19 +439,17 @@
     Click(TOOL_PLAYER_START, 70, 70);
 
     Snapshot edited = Take();
-    std::vector<Angled> vehiclesEdited = VehicleRecords(), turretsEdited = TurretRecords();
     ASSERT_EQ(1, vehicles.count);
     ASSERT_EQ(2, enemies.count);
     dialogLevelNumber = 77;
     ASSERT_TRUE(SaveLevel());
     LoadNumber(77);
-    ExpectSame(edited, Take(), "edited level");
-    EXPECT_TRUE(AnglesWithinADegree(vehiclesEdited, VehicleRecords()));
-    EXPECT_FALSE(AnglesWithinADegree(turretsEdited, TurretRecords())) << "the carried turret's distance is cut";
-    for (Angled &t : turretsEdited)
+    Snapshot loaded = Take();
+    EXPECT_FALSE(AnglesWithinADegree(edited.enemies, loaded.enemies)) << "the carried turret's distance is cut";
+    for (Angled &t : edited.enemies)
         if (t.key.size() > 4 && t.key[1] == 12)
             t.key[4] = floor(t.key[4]);
-    EXPECT_TRUE(AnglesWithinADegree(turretsEdited, TurretRecords()));
+    ExpectSame(edited, loaded, "edited level");
 }
 
 TEST_F(LevelSaverTest, PaintingPastTheIdentifierWrapLeavesNoHoles)
